The brotli encoder's memory keeps two lists of blocks, idle and in use. The code that moves a block between them is written out separately for allocating and for freeing. The steps that remove an entry from a list appear twice, and so does the handling of a list that runs out of memory while recording a block. Anyone changing one copy has to remember the other, and a mistake there leaks a block or frees it twice. Please have each of these rules stated once, with no change in which blocks are reused, freed or returned.

The encoder memory tracks its larger blocks in two vectors, FIdle and FInUse, and each block is meant to stand in one of them at a time. On allocation, a fitting idle block leaves FIdle and enters FInUse, while a block fresh from NewBlock only enters FInUse. In Free, a block found in FInUse enters FIdle and leaves FInUse. These are the same two operations in different combinations, yet each path writes them out by hand.

Two rules are therefore duplicated. The first is removal: copy the last entry over the one that leaves, then call pop_back. It appears once with best and FIdle, and once with b and FInUse. The second is what happens when push_back throws std::bad_alloc: the block has to be given to std::free, because otherwise no list would know about it. The two copies of that rule look different, since one frees block.Address and returns nullptr while the other frees aBlock and carries on. A reader has to compare them to see that they agree, and ownership of memory is a poor place for that kind of comparison.

I want one private static function per rule. TakeOut receives a list and a reference to an entry in it, removes the entry and returns a copy of it. PutIn receives a list and a block, records the block and returns its address, or frees the block and returns nullptr if the vector cannot grow. The null result is what the allocation path already has to return on that failure, so that path can simply return what PutIn gives it. Free has no result to report and ignores the value.

A single function that moves an entry from one list to the other looks tempting, but it does not fit the allocation path. A block from NewBlock comes from no list at all, so such a function would need a special case for it. Two smaller operations cover both situations. I also rule out vector::erase for the removal. It would shift the later entries down instead of moving the last one into the gap, which changes the order of the list, and this work should leave the order alone.

An example shows that the lists end up the same. Suppose FIdle holds capacities 100000, 300000 and 200000, and a request for 90000 bytes picks the first. The present lines copy that entry into block, overwrite its slot with the 200000 entry and pop the end, which leaves 200000 and 300000. TakeOut(FIdle, *best) does the same three steps and returns the 100000 entry, and PutIn then appends it to FInUse. If the chosen entry is the last one, it is assigned to itself and popped, both today and in TakeOut.

The order of steps in Free does change. Today the block is pushed to FIdle first and then removed from FInUse. With PutIn(FIdle, TakeOut(FInUse, b)) the removal comes first, so for a moment the block is in neither list. That is harmless, because TakeOut returns a copy and PutIn either records that copy or frees it. If the push to FIdle fails, the outcome is the same in both versions: the block is freed, FInUse no longer contains it, and FIdle is unchanged.

The reference passed to TakeOut needs some care. When the entry is the last in its vector, pop_back leaves that reference dangling, so TakeOut has to copy the entry before anything else, and callers must not touch it afterwards. Free returns straight after the move, so the loop over FInUse does not continue on a vector that has shrunk. The allocation path does not use best again once it has the block. Both functions can be noexcept, since copying a TBlock cannot throw and PutIn catches the std::bad_alloc from push_back.

No caller should notice any of this, because the functions are private and the addresses handed out are chosen as before. A useful test goes through the compression stream: write enough varied input at bcMax for working blocks to be freed and requested again, call Finish, and check that the decoded result equals the input. Running that under an address sanitizer would also expose a block that is freed twice or lost. The std::bad_alloc branches are harder to reach from a test, which is one more reason to have that handling in a single place where it can be checked by reading.

@@ -64,20 +64,12 @@
             if (it->Capacity >= aBytes && (best == FIdle.end() || it->Capacity < best->Capacity)) best = it;
         TBlock block;
         if (best != FIdle.end()) {
-            block = *best;
-            *best = FIdle.back();
-            FIdle.pop_back();
+            block = TakeOut(FIdle, *best);
         } else {
             block = {NewBlock(aBytes), aBytes};
             if (block.Address == nullptr) return nullptr;
         }
-        try {
-            FInUse.push_back(block);
-        } catch (const std::bad_alloc&) {
-            std::free(block.Address);
-            return nullptr;
-        }
-        return block.Address;
+        return PutIn(FInUse, block);
     }
 
     void Free(void* aBlock) noexcept
@@ -85,13 +77,7 @@
         if (aBlock == nullptr) return;
         for (TBlock& b : FInUse)
             if (b.Address == aBlock) {
-                try {
-                    FIdle.push_back(b);
-                } catch (const std::bad_alloc&) {
-                    std::free(aBlock);
-                }
-                b = FInUse.back();
-                FInUse.pop_back();
+                PutIn(FIdle, TakeOut(FInUse, b));
                 return;
             }
         std::free(aBlock);
@@ -109,6 +95,29 @@
         void* Address = nullptr;
         size_t Capacity = 0;
     };
+
+    // Takes an entry out of the list it stands in and answers a copy of it; the last
+    // entry fills its place, so aEntry is not to be used afterwards.
+    static TBlock TakeOut(std::vector<TBlock>& aList, TBlock& aEntry) noexcept
+    {
+        const TBlock block = aEntry;
+        aEntry = aList.back();
+        aList.pop_back();
+        return block;
+    }
+
+    // Enters a block in a list and answers its address. When there is no memory to
+    // record it, the block is freed and the answer is null.
+    static void* PutIn(std::vector<TBlock>& aList, const TBlock& aBlock) noexcept
+    {
+        try {
+            aList.push_back(aBlock);
+        } catch (const std::bad_alloc&) {
+            std::free(aBlock.Address);
+            return nullptr;
+        }
+        return aBlock.Address;
+    }
 
     void* NewBlock(size_t aBytes) const
     {
